When a ReplayGain scan or write ends, the status line in the ReplayGain window does not say what went wrong. A scan with unreadable files still reads 計測が終わりました, and a write gives only the number of files written, even if others failed, already had the values, or were left by a cancel. The status should count those rows. A failed row should always show a reason that can be read in full, and files a stopped write left should be marked. While writing, the button that stops it should say キャンセル, not 閉じる. Otherwise users believe their files are tagged when they are not.

The window tells the user how a run ended through one status text, and that text leaves out failures. In `scanFinished` the status is either 中止しました or 計測が終わりました, chosen only by the `cancelled` flag. The `written` handler fills in `paths.size()` and nothing else. In both cases a failure shows up only in the State cell of its own row, which the user has to scroll to and find.

A scan of three files where one cannot be decoded shows this plainly. That row ends as `ScanResult::State::Failed`, and the present code still sets 計測が終わりました, exactly as for three good files. With my change the status reads 計測が終わりました（失敗 1）. If the scan is cancelled with one row failed and four not yet measured, it reads 中止しました（失敗 1、中止 4）, where the present text is just 中止しました.

The write side is worse, because the number it gives can mislead. `paths` holds only the files whose tags changed, so a file that already carries the values is absent from it, just like a file that could not be written. Take four file rows where one is written, one is unchanged, one is read-only and one is never reached because the user cancels. The present status is 1 個のファイルに書き込みました. The new one is 1 個のファイルに書き込みました（変更なし 1、失敗 1、未書き込み 1）, so the four rows are accounted for.

To count write outcomes I need to remember them between `rowWritten` and `written`. A member in the class would be the obvious place, but that means changing the header for something only these two handlers use. The list item already stands for the row, so I store the `WriteOutcome` there as an int, in the State column under `OutcomeRole`. `start` clears the list and creates new items, so a new scan begins with no stored outcomes and needs no separate reset.

Parsing the cell's text instead would avoid the extra data, but it would be fragile. `result.ok()` covers both Written and Unchanged, so both show 書き込み済み and the text cannot separate them. The other texts are reasons supplied by the writer. The enum value is the only reliable thing to count by.

Cue tracks need care. The scanner leaves them alone during a write and says so through `rowWritten`, with a result that is most likely not `ok()`. Counting that as a failure would alarm the user about something that works as intended. The present `count_if` condition in `scanFinished` already says which rows can be written: Measured and without a range. I give that condition a name, `isWritable`, and use it both for the write button and for the totals after a write, so the two places cannot drift apart.

With that, `scanFinished` can use an ordinary indexed loop. The present lambda recovers the row index by subtracting `results.data()` from the element's address, which is only needed because `count_if` hides the index. Once I also count failed and cancelled rows, one loop over `rows` and `results` is easier to follow than three algorithm calls. The rule for the write button stays `writable > 0`.

A cancelled write is the case with no outcome at all. The scanner stops after the file it is writing, so the remaining files probably never get a `rowWritten`. When `written` arrives, a writable row with no stored outcome is one of these. I count it as 未書き込み and put the same word in its State cell, which otherwise keeps saying 計測済み and leaves the user to guess whether the file was touched. If the scanner does report such rows as failed, they are counted under 失敗 instead, which is still honest.

This relies on each `rowWritten` coming before `written`, and the scanner's interface promises that order. It also relies on list items and scan rows sharing an index, which the handlers here already do through `topLevelItem(row)`. I keep the null check on the item, so a row outside the list is skipped as it is today.

The reason text itself has two weak points. A `WriteResult` built with defaults has the outcome Failed and an empty `why`, and the writer is a function passed in from outside, so the present code can turn a failed row's State cell blank. A failed scan row with an empty `why` has the same problem. `showFailure` falls back to 書き込めませんでした or 計測できませんでした in those cases and shows any non-empty reason unchanged.

The other weak point is width. Only the name column stretches, so a full sentence in the State column can be cut off at the cell's edge. `showFailure` puts the same text in the tooltip, so the whole reason can be read without resizing the column. I prefer that to widening the State column, which would take room from the song names in every run, including those without errors. A cue row's explanation after a write goes through the same function and gets a tooltip as well.

The button label belongs to the same problem. `scanFinished` sets it to 閉じる, and the write handler leaves it that way, yet `reject` cancels whatever is running before it ever closes the window. A user who presses 閉じる during a write therefore stops it and leaves files unwritten without having been told so. Setting キャンセル when the write starts makes the label match the behaviour, and the `written` handler already puts 閉じる back at the end.

The existing status sentences should not change when there is nothing to add. `withCounts` skips zero counts and returns the text as it is when none remain, so a clean scan still gives 計測が終わりました and a write of three changed files still gives 3 個のファイルに書き込みました. `filesWritten` is also still emitted only for a non-empty `paths`, so whoever reloads the tags gets the same list as before.

A test should use a fake writer that returns a different outcome for each path, and compare the status text with the expected counts. It should include a cue row and check that it is not counted as a failure, and a default `WriteResult` to check that the cell and tooltip hold the fallback. Cancelling during a write should give 未書き込み in both the status and the rows left over, and the button should read キャンセル until `written` arrives. One all-successful run should pin the status text without any parentheses.

@@ -3,7 +3,8 @@
  * progress, rowChanged, finished, rowWritten and written signals then update the bar, the rows,
  * the status text and the buttons. 書き込む asks the scanner to write. List rows are matched to the
  * scanner's rows and results by index. Cancel stops whatever the scanner is running and otherwise
- * closes the window.
+ * closes the window. When a scan or a write ends, the status text also counts the rows that
+ * failed or were left undone.
  */
 #include "replaygainwindow.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace kes
 {
@@ -23,6 +27,39 @@
 
 // Columns in display order; ColumnCount comes last and so equals the number of columns.
 enum Column { Name, State, TrackGain, AlbumGain, Peak, ColumnCount };
+
+// Item data of the State column: the row's WriteOutcome as an int. It is not set until the
+// scanner reports the row's write.
+constexpr int OutcomeRole = Qt::UserRole;
+
+// True for the rows a write covers: measured files. A cue track's row is never written.
+bool isWritable(const ScanRow &row, const ScanResult &result)
+{
+    return result.state == ScanResult::State::Measured && !row.range;
+}
+
+// Shows why a row failed, or fallback when no reason was given. The tooltip repeats the text,
+// because the State column can be too narrow for a whole sentence.
+void showFailure(QTreeWidgetItem *item, const QString &why, const QString &fallback)
+{
+    const QString text = why.isEmpty() ? fallback : why;
+    item->setText(State, text);
+    item->setToolTip(State, text);
+}
+
+// Appends the counts above zero to text, for example "計測が終わりました（失敗 2）"; without any,
+// text comes back as it is.
+QString withCounts(const QString &text, const QList<std::pair<QString, int>> &counts)
+{
+    QStringList parts;
+    for (const auto &[label, count] : counts) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(label).arg(count);
+    }
+    if (parts.isEmpty())
+        return text;
+    return QStringLiteral("%1（%2）").arg(text, parts.join(QStringLiteral("、")));
+}
 
 // Two decimals, for example -6.5 gives "-6.50 dB".
 QString decibels(double value)
@@ -68,6 +105,8 @@
         // Disabled first so a second click cannot start another write.
         m_write->setEnabled(false);
         m_status->setText(QStringLiteral("書き込み中…"));
+        // While the write runs, this button stops it instead of closing the window.
+        m_cancel->setText(QStringLiteral("キャンセル"));
         m_scanner.write();
     });
     connect(&m_scanner, &ReplayGainScanner::progress, this, [this](int done, int total) {
@@ -80,11 +119,40 @@
     connect(&m_scanner, &ReplayGainScanner::finished, this, &ReplayGainWindow::scanFinished);
     connect(&m_scanner, &ReplayGainScanner::rowWritten, this, [this](int row, const WriteResult &result) {
         // topLevelItem returns null for a row outside the list, and that row is skipped.
-        if (QTreeWidgetItem *item = m_list->topLevelItem(row))
-            item->setText(State, result.ok() ? QStringLiteral("書き込み済み") : result.why);
+        QTreeWidgetItem *item = m_list->topLevelItem(row);
+        if (!item)
+            return;
+        item->setData(State, OutcomeRole, static_cast<int>(result.outcome));
+        if (result.ok())
+            item->setText(State, QStringLiteral("書き込み済み"));
+        else
+            showFailure(item, result.why, QStringLiteral("書き込めませんでした"));
     });
     connect(&m_scanner, &ReplayGainScanner::written, this, [this](const QStringList &paths) {
-        m_status->setText(QStringLiteral("%1 個のファイルに書き込みました").arg(paths.size()));
+        const QList<ScanRow> &rows = m_scanner.rows();
+        const QList<ScanResult> &results = m_scanner.results();
+        int unchanged = 0;
+        int failed = 0;
+        int left = 0;
+        for (int i = 0; i < results.size(); ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            // Cue tracks are not written on purpose, so they do not count as failures.
+            if (!item || !isWritable(rows[i], results[i]))
+                continue;
+            const QVariant outcome = item->data(State, OutcomeRole);
+            if (!outcome.isValid()) {
+                // No outcome came for this file: the write was stopped before it.
+                item->setText(State, QStringLiteral("未書き込み"));
+                ++left;
+            } else if (outcome.toInt() == static_cast<int>(WriteOutcome::Unchanged)) {
+                ++unchanged;
+            } else if (outcome.toInt() != static_cast<int>(WriteOutcome::Written)) {
+                ++failed;
+            }
+        }
+        m_status->setText(withCounts(QStringLiteral("%1 個のファイルに書き込みました").arg(paths.size()),
+            { { QStringLiteral("変更なし"), unchanged }, { QStringLiteral("失敗"), failed },
+                { QStringLiteral("未書き込み"), left } }));
         m_cancel->setText(QStringLiteral("閉じる"));
         // filesWritten is emitted only when at least one file was written.
         if (!paths.isEmpty())
@@ -128,7 +196,7 @@
         item->setText(Peak, QString::number(r.values.trackPeak, 'f', 6));
         break;
     case ScanResult::State::Failed:
-        item->setText(State, r.why);
+        showFailure(item, r.why, QStringLiteral("計測できませんでした"));
         break;
     case ScanResult::State::Cancelled:
         item->setText(State, QStringLiteral("中止"));
@@ -139,13 +207,22 @@
 // The write button is enabled only when some result is Measured and its row has no range.
 void ReplayGainWindow::scanFinished(bool cancelled)
 {
+    const QList<ScanRow> &rows = m_scanner.rows();
     const QList<ScanResult> &results = m_scanner.results();
-    const auto writable = std::count_if(results.begin(), results.end(), [&](const ScanResult &r) {
-        // The row index is found from the element's address within results, which works because
-        // count_if walks the contiguous list itself.
-        return r.state == ScanResult::State::Measured && !m_scanner.rows()[&r - results.data()].range;
-    });
-    m_status->setText(cancelled ? QStringLiteral("中止しました") : QStringLiteral("計測が終わりました"));
+    int writable = 0;
+    int failed = 0;
+    int stopped = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        if (isWritable(rows[i], results[i]))
+            ++writable;
+        else if (results[i].state == ScanResult::State::Failed)
+            ++failed;
+        else if (results[i].state == ScanResult::State::Cancelled)
+            ++stopped;
+    }
+    const QString text = cancelled ? QStringLiteral("中止しました") : QStringLiteral("計測が終わりました");
+    m_status->setText(
+        withCounts(text, { { QStringLiteral("失敗"), failed }, { QStringLiteral("中止"), stopped } }));
     m_cancel->setText(QStringLiteral("閉じる"));
     m_write->setEnabled(writable > 0);
 }
